The tests comparing THammingToReference with the plain distance check less than they claim. The test of every table entry skips 16 of the 40 tabled binades, the last included. It does not always try even and odd sums inside a binade, and tries no even sum at the top. It passes silently over entries wrongly marked as untabled. Make it do what its comment says. Also check the sign of the zero distance, confirm that the climb past 2^32 starts in the last tabled binade, and cover Distance crossing each power of two from 2^5 to 2^31.

EveryTableEntryGivesTheUnitsStep promises every entry of every table, for sums of both parities at the foot, at the top and inside each binade. The code under that comment keeps neither promise. Since a test like this is trusted precisely because it claims to be exhaustive, I treat the gaps as bugs in the test.

The first gap is the loop over e. Its increment is 1 while e is below 8 and 3 afterwards. LowestBinade is -8 and BinadeCount is 40, so e takes the values -8 to 8 and then 11, 14, 17, 20, 23, 26 and 29. That is 24 binades out of 40. Binade 9 is seen only through t1, the rounded entry of e + 1, while binades 10 and 31 are not looked at in any way. A wrong StepEntry in the last tabled binade passes this test today.

I step e by one instead. The alternative is to keep the stride and soften the comment, but the entries are what this test exists to prove, and the work is still bounded: 40 binades, 101 by 101 degree pairs and a handful of sums each. The stride also hides which binades are skipped, so nobody reading a green run would know.

Reaching binade 31 raises one question, because t1 then asks for the entry of binade 32, which has no table. RoundedEntry probably computes something sensible there, but the test has no business relying on it. I therefore treat t1 as Untabled when e + 1 is past the end, which matches what a table lookup can offer at that point.

The second gap is parity. The fractions are 0, 1, random52, random52 | 1 and the highest one. If random52 happens to be odd, the third and fourth are the same number: a draw of 5 gives 5 and 5, and no even sum inside the binade is tried for that entry. Clearing the low bit for one and setting it for the other gives 4 and 5. At the top only the odd fraction is tried at all, so I add the even one just below it.

The even sum at the top matters because that is where small terms cross into the next binade, whose last place is twice as large. Take e = 0 with a = 100 and r = 0, so the term is 1. The present top sum is 2 - 2^-52, and the exact result 3 - 2^-52 lies halfway between two doubles and goes to 3. The even sum is 2 - 2^-51, and its result 3 - 2^-51 is a double already. One crossing needs the tie rule and the other needs no rounding, yet only the first is tested at the top today.

The third gap is the quietest. The rounded terms are compared with the unit's step only when one of them is tabled and its addition does not overflow. When neither holds, the chain of conditions simply ends and nothing is asserted. If RoundedEntry returned Untabled for a term of 0.01 in binades 0 and 1, the checks on rounded terms for e = 0 would be skipped for that term, although 0.01 times 2^63 fits easily in 64 bits. A table with such holes would still be accepted.

To close it, I compute the expected entry independently: the extended term scaled by 2^(63-e), rounded with std::rint, and Untabled once it reaches 2^64. That is the documented contract of RoundedEntry, so t must equal it exactly. I split the term out of UnitStep so that the step and this expected value use the same extended subtraction, with the volatile operands kept. Comparing values also copes with a legitimate term of 2^64 - 1, since that number is the same as Untabled and both sides agree on it.

I also give the chain a final branch. If neither grid holds the sum, the step must have reached 2^(e+2), or 2^(e+1) in the last binade, where there is no next grid. For e = -8 with a = 100 and r = 0, the term is 2^71 units on the first grid and 2^70 on the second, so both entries are Untabled. Today nothing about the rounded terms is checked for that pair. With the new branch, a step slightly above 1 has to be at least 2^-6, which it is.

For StepEntry I am more careful. It may return Leaves for a tie or for a term that may take a sum out of the binade, and the exact limit of that second condition is the implementation's choice. I do not want to fix it in a test. A term of zero is unambiguous, however: it is no tie and cannot move any sum, so for a == r the entry has to be 0. That at least rejects a table that answers Leaves everywhere.

Two smaller checks are weaker than they look. Distance(reference) is compared with 0.0 by value, which accepts -0, although the test is about bits; comparing Bits against Bits(0.0) fixes that. In the climb past 2^32, only the final sum is checked, so an error in the starting degrees could begin the climb above 2^32 and still pass. The start is meant to be 50 short of 2^32, so requiring it to lie from 2^31 up to but not including 2^32 confirms that it begins in the last tabled binade.

The static entries say nothing about whether Distance picks the right table while it sums. The other distance tests probably reach the higher binades mostly through degrees outside 0..100, which take the floating-point step. I add a test that, for each e from 5 to 31, starts 20 short of 2^e using large degrees and then continues with degrees within 0..100 up to 400 elements. For e = 5 the single starting degree is 1200, a sum of 12. For e = 31 it takes 100 starting degrees, which leaves 300 small terms averaging about one half, far more than the 20 needed.

That test also asserts that the sum is below 2^e before the small terms and above it afterwards, so the crossing cannot disappear unnoticed if someone changes the numbers. The hundredths are counted in 64 bits, because 100 times 2^31 does not fit in 32. The comparison itself remains bit for bit against HammingDistance, which is the only reference that matters here.

@@ -27,11 +27,23 @@
     return reference;
 }
 
+// The term |a/100 - b/100| as the floating-point unit takes it, in extended precision.
+TReal UnitTerm(std::int32_t a, std::int32_t b) {
+    volatile TReal x = static_cast<TReal>(a) / 100.0L;
+    volatile TReal y = static_cast<TReal>(b) / 100.0L;
+    return fabsl(x - y);
+}
+
 // The step as the floating-point unit takes it.
 double UnitStep(double sum, std::int32_t a, std::int32_t b) {
-    volatile TReal x = static_cast<TReal>(a) / 100.0L;
-    volatile TReal y = static_cast<TReal>(b) / 100.0L;
-    return static_cast<double>(fabsl(x - y) + sum);
+    return static_cast<double>(UnitTerm(a, b) + sum);
+}
+
+// The term in whole 2^(e-63), ties to even, or Untabled when that reaches 2^64.
+std::uint64_t RoundedTerm(std::int32_t a, std::int32_t b, int e) {
+    const TReal units = std::rint(std::ldexp(UnitTerm(a, b), 63 - e));
+    if (units >= std::ldexp(TReal{1}, 64)) return THamming::Untabled;
+    return static_cast<std::uint64_t>(units);
 }
 
 // The double nearest y * 2^(e-63), ties to even, for y of 64 bits with its top bit set.
@@ -42,19 +54,30 @@
 // Every entry of every table, for sums of both parities at the foot, at the top and inside each
 // binade: D is the step the unit takes wherever the result stays in the binade, the rounded
 // term gives the unit's step by the extended grid of the binade while the sum stays below its
-// top, and the grid of the next binade once the sum reaches it.
+// top, and the grid of the next binade once the sum reaches it. Where neither grid gives the
+// step, the sum has passed them both. The rounded terms are also compared with the term itself,
+// so that an entry wrongly left Untabled is not passed over.
 TEST(HammingToReference, EveryTableEntryGivesTheUnitsStep) {
     std::mt19937_64 random(6);
-    for (int e = THamming::LowestBinade; e < THamming::LowestBinade + THamming::BinadeCount;
-         e += e < 8 ? 1 : 3)
+    constexpr int end = THamming::LowestBinade + THamming::BinadeCount;
+    for (int e = THamming::LowestBinade; e < end; ++e)
         for (std::int32_t r = 0; r <= 100; ++r)
             for (std::int32_t a = 0; a <= 100; ++a) {
                 const std::uint64_t d = THamming::StepEntry(a, r, e);
                 const std::uint64_t t = THamming::RoundedEntry(a, r, e);
-                const std::uint64_t t1 = THamming::RoundedEntry(a, r, e + 1);
-                const std::uint64_t random52 = random() & ((std::uint64_t{1} << 52) - 1);
-                for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, random52,
-                                               random52 | 1, (std::uint64_t{1} << 52) - 1}) {
+                const bool next = e + 1 < end; // the last binade has no table after it
+                const std::uint64_t t1 =
+                    next ? THamming::RoundedEntry(a, r, e + 1) : THamming::Untabled;
+                ASSERT_EQ(t, RoundedTerm(a, r, e)) << e << " " << a << " " << r;
+                if (a == r) { // a term of 0 is no tie and moves no sum
+                    ASSERT_EQ(d, std::uint64_t{0}) << e << " " << a;
+                }
+                const std::uint64_t top = (std::uint64_t{1} << 52) - 1;
+                const std::uint64_t inside = random() & top;
+                // An even and an odd sum at the foot, inside and at the top.
+                for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1},
+                                               inside & ~std::uint64_t{1}, inside | 1,
+                                               top - 1, top}) {
                     const std::uint64_t m = std::uint64_t{1} << 52 | fraction;
                     const double sum = std::ldexp(static_cast<double>(m), e - 52);
                     const double step = UnitStep(sum, a, r);
@@ -69,6 +92,9 @@
                     } else if (t1 != THamming::Untabled &&
                                !__builtin_add_overflow(m << 10, t1, &y)) {
                         ASSERT_EQ(Bits(step), Bits(StoredUnits(y, e + 1)))
+                            << e << " " << a << " " << r;
+                    } else {
+                        ASSERT_GE(step, std::ldexp(1.0, next ? e + 2 : e + 1))
                             << e << " " << a << " " << r;
                     }
                 }
@@ -91,7 +117,7 @@
                 EXPECT_EQ(Bits(distance.Distance(set)), Bits(set.HammingDistance(reference)))
                     << n << " " << range.Low << " " << count;
             }
-        EXPECT_EQ(distance.Distance(reference), 0.0);
+        EXPECT_EQ(Bits(distance.Distance(reference)), Bits(0.0)) << n; // and not -0
     }
 }
 
@@ -124,6 +150,9 @@
     Degrees degrees(199, INT32_MAX);
     const double below = SetHolding(degrees).HammingDistance(zeros);
     degrees.push_back(static_cast<std::int32_t>((std::ldexp(1.0, 32) - 50 - below) * 100));
+    const double start = SetHolding(degrees).HammingDistance(zeros);
+    EXPECT_GE(start, std::ldexp(1.0, 31)); // within the last tabled binade
+    EXPECT_LT(start, std::ldexp(1.0, 32));
     for (std::int32_t k = 0; k < 200; ++k)
         degrees.push_back(k % 3 == 0 ? 99 : 100);
     const TFuzzySet climbing = SetHolding(degrees);
@@ -131,5 +160,26 @@
     EXPECT_EQ(Bits(distance.Distance(climbing)), Bits(climbing.HammingDistance(zeros)));
 }
 
+// Large degrees bring the sum to 20 short of 2^e, then terms of degrees within 0..100 carry it
+// across, for each e from 5 to the last tabled binade.
+TEST(HammingToReference, SmallTermsCrossIntoTheHigherBinades) {
+    const TFuzzySet zeros = SetHolding(Degrees(400, 0));
+    THamming distance(zeros);
+    for (int e = 5; e < THamming::LowestBinade + THamming::BinadeCount; ++e) {
+        const double foot = std::ldexp(1.0, e);
+        Degrees degrees;
+        // What is left to reach the start, in hundredths.
+        for (std::int64_t left = (std::int64_t{100} << e) - 2000; left > 0;
+             left -= degrees.back())
+            degrees.push_back(left < INT32_MAX ? static_cast<std::int32_t>(left) : INT32_MAX);
+        EXPECT_LT(SetHolding(degrees).HammingDistance(zeros), foot) << e;
+        while (degrees.size() < 400)
+            degrees.push_back(static_cast<std::int32_t>(degrees.size() * 37 % 101));
+        const TFuzzySet crossing = SetHolding(degrees);
+        EXPECT_GT(crossing.HammingDistance(zeros), foot) << e;
+        EXPECT_EQ(Bits(distance.Distance(crossing)), Bits(crossing.HammingDistance(zeros))) << e;
+    }
+}
+
 } // namespace
 } // namespace vesk
